After a dialog's help, the next help request from the main window should put the help window back at its own size and place. Two cases go wrong. If the help's own place is on another screen than the dialog's, the window stays on the dialog's screen. If the window's minimum size kept it larger than the size asked for beside the dialog, that counts as a resize by the user, so it is not put back at all. Fix both. A place across two screens belongs to the one showing most of it; a place that shows on no screen still falls back to the window's current screen.

The return from a dialog's help happens in PlaceBackFromDialog. It takes help->screen(), passes that screen's availableGeometry() to HelpBackFromDialog together with m_own, and then resizes and moves the window to the result. HelpBackFromDialog returns nothing when the window's present size differs from the size recorded for the dialog, and otherwise hands the own frame to FitFrameToArea. So two inputs decide whether the help really gets home: the area the frame is fitted into, and the recorded size. Both can be wrong.

The area is wrong with more than one screen. By the time PlaceBackFromDialog runs, PlaceBesideDialog has already moved the window next to the dialog, so help->screen() names the dialog's screen. That is the right screen only if the help's own place happens to be there too. When the user keeps the help on a second monitor and the dialog opens on the first, the own frame is fitted into the first monitor, and the window never returns to the second.

Take two free areas of 1920x1080 side by side, the left one starting at x 0 and the right one at x 1920. The help's own top left is (2200, 100), its size is 900x700, and the margins are 10x30, so its frame is 910x730. The dialog is on the left screen. Today the area passed is the left one. The frame lies wholly outside it, and since FitFrameToArea moves a frame that stands out back in, the window probably lands against the right edge of the left screen, at x 1010. The correct answer is (2200, 100), because the frame fits on the right screen as it stands.

The recorded size is wrong when the window does not take the size it is asked for. PlaceBesideDialog calls help->resize(place->Size) and then stores place->Size in m_besideDialog. QWidget::resize keeps a widget within its minimum and maximum sizes, so a help window whose minimum width is 520 stays 520 wide when asked for 480x700. The record says 480x700 while help->size() says 520x700. HelpBackFromDialog compares the two, takes the difference for the user's doing and returns std::nullopt, so the window stays where the dialog's help left it. Show compares against the same record, so a second dialog request would also treat the frame beside the first dialog as the help's own.

For the size, the cure is to store help->size() after the resize and the move. QWidget updates its own geometry as part of resize, so the value is already the bounded one at that point. In the example m_besideDialog becomes 520x700, the comparison finds equal sizes, and the window goes back. Where no bound applies, help->size() equals place->Size and nothing differs. A later resize by the user still changes the size away from the record, so their choice is still respected.

For the area, I want the screen that holds the own frame. One option is to remember the screen when the own frame is recorded, but that needs another member in the class, and a remembered screen can be unplugged before the return. The recorded place already says which screen it is on, and ScreenAreas() gives the free areas as they are at the moment of the return. Working it out then needs no new state and follows a change of monitors by itself.

AreaShowingTop is the existing helper that looks closest, but it returns the first area that shows the top strip of a frame. A help window that stands mostly on the right screen with a few pixels over the left one would be given to the left screen, and would then be pushed over there. I prefer to count how much of the frame each area shows and take the largest count. In the first example the left area shows 0 pixels and the right one shows 910 times 730, so the right area wins and the frame is left at (2200, 100).

The count starts with the area of the window's current screen, and another area replaces it only when it shows strictly more. That settles two edge cases without extra branches. On a tie the window stays on the screen it is on, and when the own place shows on no screen any more, every count is zero and the current screen remains the choice, as it is today. The product of width and height is taken in long long, so a very large frame cannot overflow int.

A help window first opened from a dialog has no place of its own, as FrameTopLeft is empty then. HelpBackFromDialog centres such a frame in the area it is given, and the current screen is the only sensible area for it, so the search is skipped in that case. Both the search and HelpBackFromDialog need the same frame, namely the own size plus margins at the own place or in the middle, so I build it in one small function that both use. That keeps the chosen screen and the fitted frame from drifting apart.

HelpBackFromDialog keeps its signature and its results. The placement test calls it directly with a fixed area, and the frame it computes for given arguments is the same as before. The choice of area stays outside it, which also keeps it working on rectangles alone, with no need of a desktop. The comment at the top of the file has to mention the size the window took and the screen the frame goes back to, since both are now part of the contract.

A test of the launcher should pin down two things. With a help window whose minimum width exceeds the width found beside the dialog, a request from the main window must restore the own size. With two screens, a help window whose own place is on the one without the dialog must return there. The second needs a platform set up with two screens, which I still have to check for in the test environment; the first needs only a window with a minimum size.

@@ -2,14 +2,16 @@
  * Owns the single help viewer, loaded on first request, and decides where its window stands around
  * each request. Show looks for an active modal dialog. When there is one, Show first records the
  * help's own place and size, unless the window still has the size a dialog placement gave it. It
- * then shows the help and puts it beside the dialog, keeping that size in m_besideDialog. A later
- * request with no dialog restores the recorded frame through HelpBackFromDialog, but only if the
- * user has not resized the window since.
+ * then shows the help and puts it beside the dialog, keeping the size the window took there in
+ * m_besideDialog. A later request with no dialog restores the recorded frame through
+ * HelpBackFromDialog, on the screen that shows most of that frame, but only if the user has not
+ * resized the window since.
  */
 #include "ui/help/help_launcher.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +21,39 @@
 // A dialog's help is narrowed to fit beside it, but no narrower than it reads well.
 constexpr int kNarrowestHelp = 480;
 
+// The help's own frame: its size with the margins round it, at its own place, or in the middle of
+// the area while it has none yet.
+QRect OwnFrame(const HelpFrame& own, QSize margins, const QRect& area) {
+  const QSize frame = own.Size + margins;
+  return QRect(own.FrameTopLeft.value_or(CentreIn(frame, area)), frame);
+}
+
+// How many pixels of the frame the area shows. In 64 bits, as the product of two ints.
+long long ShownPixels(const QRect& frame, const QRect& area) {
+  const QRect shown = frame.intersected(area);
+  if (shown.isEmpty()) return 0;
+  return static_cast<long long>(shown.width()) * shown.height();
+}
+
+// The free area the help's own frame goes back to: the one that shows most of it. `current`, the
+// area of the screen the window is on now, is kept when no other shows more, so also when the own
+// place shows on no screen any more, and when the help has no place of its own yet.
+QRect OwnArea(const HelpFrame& own, QSize margins, const QRect& current) {
+  if (!own.FrameTopLeft) return current;
+  const QRect frame = OwnFrame(own, margins, current);
+  QRect best = current;
+  long long most = ShownPixels(frame, current);
+  const QList<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas) {
+    const long long shown = ShownPixels(frame, area);
+    if (shown > most) {
+      most = shown;
+      best = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Placement> HelpBackFromDialog(QSize now, QSize besideDialog, const HelpFrame& own,
@@ -26,9 +61,7 @@
   // A size other than the one given beside the dialog means the user resized it: given 600x400 and
   // now 620x400, nothing is returned.
   if (now != besideDialog) return std::nullopt;
-  const QSize frame = own.Size + margins;
-  return FitFrameToArea(QRect(own.FrameTopLeft.value_or(CentreIn(frame, area)), frame), own.Size,
-                        area);
+  return FitFrameToArea(OwnFrame(own, margins, area), own.Size, area);
 }
 
 HelpViewer& HelpLauncher::Viewer() {
@@ -88,8 +121,9 @@
   help->resize(place->Size);
   help->move(place->FrameTopLeft);
   // Show and PlaceBackFromDialog compare the window's size with this one to tell a placement kept
-  // from a user's resize.
-  m_besideDialog = place->Size;
+  // from a user's resize. It is the size the window took, not the one it was asked to take: a
+  // window with a larger minimum size stays larger than the place found for it.
+  m_besideDialog = help->size();
 }
 
 void HelpLauncher::PlaceBackFromDialog() {
@@ -101,8 +135,11 @@
   m_besideDialog.reset();
   const QScreen* screen = help->screen();
   if (screen == nullptr) return;
-  const std::optional<Placement> place = HelpBackFromDialog(
-      help->size(), besideDialog, m_own, FrameMargins(help), screen->availableGeometry());
+  const QSize margins = FrameMargins(help);
+  // The window is on the dialog's screen now, which need not be the one its own place is on.
+  const QRect area = OwnArea(m_own, margins, screen->availableGeometry());
+  const std::optional<Placement> place =
+      HelpBackFromDialog(help->size(), besideDialog, m_own, margins, area);
   if (!place) return;
   help->resize(place->Size);
   help->move(place->FrameTopLeft);
